When a transmission runs past its limit and the rig does not confirm PTT off, the guard keeps asking for up to 20 seconds and reads nothing from the station meanwhile. A station that has recovered can unkey and key again, only to have its new transmission cut off. After giving up, the guard also forgets that the rig may still be keyed, so the station's later death triggers no further try. The guard should heed the station between attempts, letting "unkey", a new "key" or "bye" end them, and should try again if the station dies with the rig unconfirmed.

The trouble starts in `unkeyRig`. It is a closed loop: call `rigPttOff`, return when the result is empty, give up once 20 seconds have passed, otherwise sleep 250 milliseconds and go round again. The main loop calls it through `unkey` when the deadline passes, so until it returns, neither `poll` nor `read` runs. Whatever the station writes in that time waits in the pipe.

That matters because a station that overran its limit is not necessarily dead. It may have hung for a moment and recovered, and then it sends "unkey" and perhaps "key" for the next transmission. The guard does not know this and goes on asking the rig for PTT off. The first attempt that succeeds ends a transmission that is well within its own limit.

Take "key 60" at second 0, with a rig that refuses PTT off until second 65. The limit passes at 60 and the attempts begin. The station sends "unkey" at 61 and "key 120" at 63. Under the present lines the attempt at about 65 succeeds and cuts off the new transmission after two seconds. Only then are the two commands read, and the new deadline is counted from about 65 instead of 63.

The second fault follows from the `deadline.reset()` after `unkey(guarded)`. It runs whether or not the rig confirmed, because `unkeyRig` returns nothing. The branch for a vanished station tests `deadline` to learn whether the rig is keyed. If the attempts ran from 60 to 80 in vain and the station dies at 90, `deadline` is empty and the guard returns 0 without another try. Yet that is a promising moment to try, since a dead station no longer holds the rig's port.

Both faults have one root: a single optional time stands for the limit and for being keyed, and the retrying has no state outside a function's local variables. So I give the guard a `State` with four parts: what is guarded, whether it is keyed, the deadline, and an optional `Unkeying` in progress. `Unkeying` holds the rig, the time of the next attempt and the time after which the guard gives up.

With that, a retry becomes one more thing the main loop waits for. `waitFor` gives `poll` the time left until the next attempt when an unkeying is in progress, otherwise the time left until the deadline, and -1 when there is neither. The cap of 60,000 milliseconds and the floor of 0 stay as they are. While the station is there, an attempt runs only when `poll` returns 0, so input that is already waiting is always read before the rig is asked again.

The obvious alternative is a worker thread that runs `unkeyRig` while the main thread reads. I decide against it. The thread would need a way to be cancelled, and a hamlib call in progress probably cannot be interrupted safely anyway. The protocol is small and the loop already wakes on time, so a single thread with explicit state is easier to reason about.

This leaves a limit that I accept. One attempt is still a synchronous call to `rigPttOff`, and with a rig that does not answer it probably lasts as long as hamlib's own timeouts. A "key" that arrives during that call is heard only when it ends. The exposure shrinks from the whole 20 seconds to one attempt, which is why the header comment says that the station is heard between the attempts.

The commands need clear meanings during an unkeying. "unkey" means that the station has done it, so it clears the deadline, the keyed state and the attempts. A valid "key" opens a new transmission with its own limit, so it drops the attempts as well. A "key" whose seconds fail the existing range check still changes nothing. "bye" already makes `obey` return false and the program end, and it now takes effect at the next reading instead of after the whole retry period.

A change of rig in the middle of an unkeying needs care too. Today it waits in the pipe, so the attempts finish on the rig they began with. Now "rig", "lines" or "none" can be obeyed between two attempts, and if the attempts read `guarded` they could turn to a different rig or to none at all. That is why `Unkeying` keeps its own copy of the rig. The new setting still reaches `guarded` at once and applies to the next transmission.

The keyed state must be cleared only for good reason. A confirmed PTT off clears it, and so does the station's "unkey". Giving up does not, because for all the guard knows the transmitter is still on. In the case of serial lines or nothing to guard, I clear it right after the limit is handled, so these kinds behave as they do now: one try at the lines, then the matter is closed.

When the input ends without "bye", nobody is left to listen to, so a plain loop that sleeps until the next attempt is enough. `stationGone` starts a full new period of 20 seconds, both when the guard had given up and when attempts are still under way. In the latter case it keeps the rig those attempts began with. In the example where the guard gives up at 80 and the station dies at 90, the new lines ask the rig again from 90 until about 110 instead of returning at once.

In the first example, the new lines read "unkey" at 61 and drop the attempts. "key 120" at 63 sets a deadline at 183, and no PTT off goes to the rig before then. The texts written to stderr stay word for word the same, as do the 20 seconds and the 250 milliseconds, which now have names. "the station is gone while keyed" can now also follow an overrun that was never confirmed.

A test could drive the program through its standard input with a rig model that refuses PTT off. It should pin down that "bye" sent during the attempts ends the process promptly, that "unkey" followed by a new "key" stops the attempts, and that closing the input after the guard gave up brings a second round. It should also check that closing the input after a confirmed unkeying ends the process without another attempt.

@@ -11,6 +11,9 @@
 // unkeyed through hamlib at once; a serial port needs nothing, closing it
 // dropped its lines. When a transmission outlives its limit, the rig or the
 // lines are unkeyed whether or not the station is still there.
+// A rig that does not confirm is asked again for a while. The station is
+// heard between the attempts: its "unkey", a new "key" or "bye" ends them. A
+// rig that never confirmed still counts as keyed should the station go later.
 #include <fcntl.h>
 #include <hamlib/rig.h>
 #include <poll.h>
@@ -41,6 +44,24 @@
     int speed = 0;
     std::string port;  // the rig's port or host:port, or the serial device
     bool rts = false, dtr = false;
+};
+
+// How long a rig is asked to take PTT off, and the pause after each refusal.
+constexpr auto kUnkeyFor = std::chrono::seconds(20);
+constexpr auto kUnkeyPause = std::chrono::milliseconds(250);
+
+// A rig being unkeyed, one attempt after the other.
+struct Unkeying {
+    Guarded rig;              // as it was when the unkeying began
+    Clock::time_point next;   // when the next attempt is due
+    Clock::time_point until;  // a refusal after this is the last
+};
+
+struct State {
+    Guarded guarded;
+    bool keyed = false;  // until the station unkeys or the guard has done it
+    std::optional<Clock::time_point> deadline;  // the limit, until it is reached
+    std::optional<Unkeying> unkeying;           // only while keyed, past the limit or orphaned
 };
 
 void say(const std::string& what) { std::fprintf(stderr, "pttguard: %s\n", what.c_str()); }
@@ -59,22 +80,31 @@
     return rc == RIG_OK ? std::string() : std::string(rigerror2(rc));
 }
 
-// Unkeys the rig, trying again for a while: a rig-control daemon that was
-// busy with the station's last words answers a moment later.
-void unkeyRig(const Guarded& g) {
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        const std::string why = rigPttOff(g);
-        if (why.empty()) {
-            say("the rig (hamlib model " + std::to_string(g.model) + ") is unkeyed");
-            return;
-        }
-        if (Clock::now() >= until) {
-            say("the rig does not take PTT off: " + why + ". Make sure the transmitter is not left keyed.");
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+// Starts unkeying `rig`, the first attempt being due at once.
+void beginUnkeying(State& s, const Guarded& rig) {
+    const auto now = Clock::now();
+    s.unkeying = Unkeying{rig, now, now + kUnkeyFor};
+    s.deadline.reset();
+}
+
+// Makes the attempt that is due and plans the next one: a rig-control daemon
+// that was busy with the station's last words answers a moment later.
+void attemptUnkeying(State& s) {
+    Unkeying& u = *s.unkeying;
+    const std::string why = rigPttOff(u.rig);
+    if (why.empty()) {
+        say("the rig (hamlib model " + std::to_string(u.rig.model) + ") is unkeyed");
+        s.keyed = false;
+        s.unkeying.reset();
+        return;
+    }
+    const auto now = Clock::now();
+    if (now >= u.until) {
+        say("the rig does not take PTT off: " + why + ". Make sure the transmitter is not left keyed.");
+        s.unkeying.reset();  // but still keyed, for all the guard knows
+        return;
+    }
+    u.next = now + kUnkeyPause;
 }
 
 // Drops the PTT lines of a port the station still holds open: a second
@@ -93,13 +123,39 @@
     ::close(fd);
 }
 
-void unkey(const Guarded& g) {
-    if (g.kind == Guarded::Kind::Rig) unkeyRig(g);
-    if (g.kind == Guarded::Kind::Lines) unkeyLines(g);
-}
-
-// Reads one command line into `g` and the key state; false on "bye".
-bool obey(const std::string& line, Guarded& g, std::optional<Clock::time_point>& deadline) {
+// The transmission outlived its limit: lines are dropped here and now, a rig
+// is unkeyed by the attempts that follow.
+void limitReached(State& s) {
+    say("a transmission ran past its limit");
+    if (s.guarded.kind == Guarded::Kind::Rig) {
+        beginUnkeying(s, s.guarded);
+        return;
+    }
+    if (s.guarded.kind == Guarded::Kind::Lines) unkeyLines(s.guarded);
+    s.deadline.reset();
+    s.keyed = false;
+}
+
+// The station went without "bye". A rig it left keyed gets the full time for
+// its attempts, even if some were made while the station was there.
+void stationGone(State& s) {
+    if (!s.keyed) return;
+    if (!s.unkeying && s.guarded.kind != Guarded::Kind::Rig) return;
+    say("the station is gone while keyed");
+    beginUnkeying(s, s.unkeying ? s.unkeying->rig : s.guarded);
+}
+
+// The milliseconds poll() may wait before the guard has to act; -1 for ever.
+int waitFor(const State& s) {
+    std::optional<Clock::time_point> due = s.deadline;
+    if (s.unkeying) due = s.unkeying->next;
+    if (!due) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now()).count();
+    return int(std::max<long long>(0, std::min<long long>(left, 60'000)));
+}
+
+// Reads one command line into `s`; false on "bye".
+bool obey(const std::string& line, State& s) {
     std::istringstream in(line);
     std::string word;
     in >> word;
@@ -110,7 +166,7 @@
         if (in >> n.model >> n.speed) {
             std::getline(in >> std::ws, n.port);
             if (n.port == "-") n.port.clear();
-            g = n;
+            s.guarded = n;
         }
     } else if (word == "lines") {
         Guarded n;
@@ -120,16 +176,23 @@
             n.rts = rts != 0;
             n.dtr = dtr != 0;
             std::getline(in >> std::ws, n.port);
-            g = n;
+            s.guarded = n;
         }
     } else if (word == "none") {
-        g = {};
+        s.guarded = {};
     } else if (word == "key") {
         long seconds = 0;
-        if (in >> seconds && seconds > 0 && seconds < 24 * 3600)
-            deadline = Clock::now() + std::chrono::seconds(seconds);
+        if (in >> seconds && seconds > 0 && seconds < 24 * 3600) {
+            // A new transmission has its own limit; attempts to end the one
+            // before it must not cut it off.
+            s.deadline = Clock::now() + std::chrono::seconds(seconds);
+            s.keyed = true;
+            s.unkeying.reset();
+        }
     } else if (word == "unkey") {
-        deadline.reset();
+        s.deadline.reset();
+        s.keyed = false;
+        s.unkeying.reset();
     }
     return true;
 }
@@ -145,23 +208,18 @@
     rig_set_debug(RIG_DEBUG_NONE);
     rig_set_debug_callback(quiet, nullptr);
 
-    Guarded guarded;
-    std::optional<Clock::time_point> deadline;
+    State state;
     std::string pending;
     for (;;) {
-        int timeout = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            timeout = int(std::max<long long>(0, std::min<long long>(left, 60'000)));
-        }
         pollfd p{0, POLLIN, 0};
-        const int n = ::poll(&p, 1, timeout);
+        const int n = ::poll(&p, 1, waitFor(state));
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) {
-            if (deadline && Clock::now() >= *deadline) {
-                say("a transmission ran past its limit");
-                unkey(guarded);
-                deadline.reset();
+            // The station has nothing to say, so the guard may act.
+            if (state.unkeying) {
+                if (Clock::now() >= state.unkeying->next) attemptUnkeying(state);
+            } else if (state.deadline && Clock::now() >= *state.deadline) {
+                limitReached(state);
             }
             continue;
         }
@@ -169,10 +227,12 @@
         const ssize_t got = ::read(0, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            // The station is gone without a word.
-            if (deadline && guarded.kind == Guarded::Kind::Rig) {
-                say("the station is gone while keyed");
-                unkeyRig(guarded);
+            // The station is gone without a word: nobody is left to hear
+            // between the attempts.
+            stationGone(state);
+            while (state.unkeying) {
+                std::this_thread::sleep_until(state.unkeying->next);
+                attemptUnkeying(state);
             }
             return 0;
         }
@@ -181,7 +241,7 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!obey(line, guarded, deadline)) return 0;
-        }
-    }
-}
+            if (!obey(line, state)) return 0;
+        }
+    }
+}
